The snapshot tests should prove that restoring one object alone leaves the others as they are. Today the nested case compares the surrounding object with the value it already holds from the full read before it, so restoring that object by mistake would go unnoticed. Please sharpen that check. Also cover one stream that is rewound and restores single objects out of order, then reads the whole snapshot again. Writing a snapshot and opening it with its object table is spelled out repeatedly in these tests. It should be stated once, so that the cases show what they check.

The weakness sits in the part of the snapshot test that restores `b` alone. It sets `b->count` to 2, seeks to the block of `b`, reads one object, and expects `b->count` to be 7 and `a->count` to be 4. The second expectation is meant to show that `a`, whose block surrounds the block of `b`, is not restored along with it. It cannot show that, because the full read earlier in the same test has already put 4 into `a->count`, and an expectation there confirms it.

With concrete values, the present lines start the single read with `a->count` at 4 and `b->count` at 2. A correct read leaves 4 and 7. A faulty read that began at the block of `a` and restored both would also leave 4 and 7. The expectation on the returned pointer might catch some versions of that fault, but the expectation on `a->count` passes in either case.

The cure is to give `a->count` a value that the snapshot does not hold before the single read. I use 40. A correct read now leaves 40 in `a` and 7 in `b`, while a read that also restored `a` would leave 4 there and fail. The expected value moves from 4 to 40 only because the starting value moves, so the check becomes stricter. The expectations on the full read come earlier and are not affected.

The second gap is about reusing a stream. Both single reads in that test open a new reader over the same bytes, so neither shows that a stream which has restored one object can go on to another. The test of rewinding does reuse its stream, but its passes restore all three copies in order. Seeking and rewinding are thus each exercised without the other.

The two operations do touch the same state. `Seek` is declared to stand at a block as the only block of its level, so it narrows what the stream will read next. `Rewind` is declared to read the opened buffer again from its first block. If `Rewind` moved the cursor back but kept the narrowed level, a following full read would probably end too early. That is worth pinning down, since the existing passes reach `Rewind` only after an ordinary read to the end.

The new test therefore writes three plain items with counts 10, 11 and 12 and keeps a single reader. It restores them singly in the order 2, 0, 1, which means one step back in the bytes and one step forward. Before each step every item gets `count` 0 and `real` 2.0f, the stream is rewound, and one object is read from its own block.

For the step that chooses item 2, the counts afterwards must be 0, 0 and 12, and the `real` values 2.0f, 2.0f and 0.0f. The 12 shows that the right block was read. The 0.0f shows that a member left at zero when the snapshot was written is reset in the chosen item. The untouched 0 and 2.0f in the other two show that the read stayed inside its block. I check all three items in every step, so a value restored into the wrong one is noticed too.

After the last step only item 1 holds its snapshot values, and the stream has last been confined to the block of item 1. One more `Rewind` and three calls of `ReadObject` must then give the items in their written order, with counts 10, 11 and 12. Items 0 and 2 are still spoiled at that point, so their counts can come only from this final read. This is the part that shows a single read leaves no restriction behind.

Adding these cases in the present style would mean another copy of the same preparation. Two tests already build a `std::ostringstream` and a writer, set the write and snapshot modes, close the writer, take back the output, fetch the object table, and then release the writer. Five readers are opened with the read and snapshot modes and then handed the table in a separate call. The order of these steps matters, yet it is easy to lose among the assertions.

I put the write in `TakeSnapshot`, which returns the bytes and the table together as a `TakenSnapshot`. The table ties the ids in the bytes to the live objects, so neither half can restore anything by itself, and keeping them in one value fits how they are used. `SnapshotReader` opens such a value and sets the table before anyone can read. `ReadAlone` looks up an object's offset, seeks there and reads it. I leave `JugBytes` out of this because it returns only bytes, and a snapshot also needs the writer's table.

A fixture class would be the other obvious place for this. It would hold a writer and a table as members, but the tests differ in what they write, and one case needs the same table with different bytes. Plain functions that return a value cover that case directly: the block with id 40 is opened by pairing the builder's bytes with the table already taken. The log expectation for that case does not depend on how the reader was prepared.

The class flag `kNoSnapshot` needs some care. It has to be set while the objects are written and cleared straight afterwards, because it belongs to the class and would outlast the test. I keep both statements in the test, on either side of the call to `TakeSnapshot`. The table is now fetched before the flag is cleared, where it used to be fetched after. That should make no difference, because fetching only shares a table that the writing has already filled. No assertion stands between the two statements, so the test still cannot return early with the flag set.

In the rewinding test the three copies used to be written one by one inside the loop that makes them. They are now all made first and then written in the same order. Each has its own counts, 10 to 12 for the copies and 20 to 22 for their kids, and the vector holds a reference to each of them until the test ends. The written sequence should therefore be the same. The comment about the table now says that it is handed over once, which is still what that test relies on when it rewinds.

Both tests keep a local name `bytes` that refers to the bytes inside the snapshot value, so the statements that measure blocks or cut the input short read as before. The value is a local constant and outlives every use of that reference. Nothing outside the tests has to change, because the helpers use only stream and table calls that these tests already make. The one assumption to confirm by running the tests is that `Rewind` drops the level set by `Seek`, which its declared behaviour implies and the new final read checks.

@@ -42,6 +42,44 @@
     // in its list's length.
     bool IsTransient() const override { return true; }
 };
+
+// A snapshot as it is kept: the bytes, and the table that ties the ids in them to the live
+// objects. Neither restores anything without the other.
+struct TakenSnapshot {
+    std::string bytes;
+    Ref<ObjectTable> table;
+};
+
+// Writes the roots in their order into one snapshot.
+TakenSnapshot TakeSnapshot(const std::vector<Object*>& roots) {
+    std::ostringstream out;
+    Ref<BinaryObjectStream> writer = new BinaryObjectStream();
+    writer->SetOutput(&out, ObjectStream::kWrite | ObjectStream::kSnapshot);
+    for (Object* root : roots) {
+        writer->WriteObject(root);
+    }
+    writer->Close();
+    writer->SetOutput(nullptr, 0);
+    TakenSnapshot taken;
+    // The table has to be fetched while the writer still exists.
+    writer->GetObjectTable(taken.table);
+    taken.bytes = out.str();
+    return taken;
+}
+
+// A stream at the snapshot's first block, with the table it needs before its first read.
+Ref<BinaryObjectStream> SnapshotReader(const TakenSnapshot& taken) {
+    Ref<BinaryObjectStream> stream = JugReader(taken.bytes, ObjectStream::kRead | ObjectStream::kSnapshot);
+    stream->SetObjectTable(taken.table.Get());
+    return stream;
+}
+
+// Reads one object from its own block. Find gives the object's id and GetOffset the place where
+// the block begins.
+Ref<Object> ReadAlone(const Ref<BinaryObjectStream>& stream, const TakenSnapshot& taken, Object* object) {
+    stream->Seek(taken.table->GetOffset(taken.table->Find(object)));
+    return stream->ReadObject(Property::Empty());
+}
 
 }  // namespace
 
@@ -419,20 +457,9 @@
     // The flag belongs to the class and would outlive this test, so it is cleared right after
     // writing. No ASSERT stands in between that could return early and leave it set.
     named->flags |= PropertyFlag::kNoSnapshot;
-    std::ostringstream out;
-    Ref<BinaryObjectStream> writer = new BinaryObjectStream();
-    writer->SetOutput(&out, ObjectStream::kWrite | ObjectStream::kSnapshot);
-    writer->WriteObject(a);
-    writer->WriteObject(holder);
-    writer->Close();
-    writer->SetOutput(nullptr, 0);
+    const TakenSnapshot taken = TakeSnapshot({a, holder});
     named->flags &= ~PropertyFlag::kNoSnapshot;
-    Ref<ObjectTable> table;
-    // The table has to be fetched while the writer still exists. It ties the ids in the bytes to
-    // these live objects, and the readers below share it.
-    writer->GetObjectTable(table);
-    writer = nullptr;
-    const std::string bytes = out.str();
+    const std::string& bytes = taken.bytes;
 
     // The held part's members are the holder's own elements.
     const std::vector<JugBlock> roots = JugBlocks(bytes, 0, bytes.size());
@@ -458,8 +485,7 @@
     ObjectCast<Item>(holder->part)->count = 0;
     Object* part = holder->part;
 
-    Ref<BinaryObjectStream> stream = JugReader(bytes, ObjectStream::kRead | ObjectStream::kSnapshot);
-    stream->SetObjectTable(table);
+    Ref<BinaryObjectStream> stream = SnapshotReader(taken);
     EXPECT_EQ(stream->ReadObject(Property::Empty()).Get(), a.Get());
     EXPECT_EQ(a->count, 4);
     EXPECT_EQ(a->real, 0.0f);
@@ -476,30 +502,26 @@
 
     // One object alone, from where the table says its block begins.
     b->count = 2;
-    Ref<BinaryObjectStream> one = JugReader(bytes, ObjectStream::kRead | ObjectStream::kSnapshot);
-    one->SetObjectTable(table);
-    // Find gives the object's id and GetOffset the place of its block. For b that place lies
-    // inside a's block, so a nested object can be restored without reading the one around it.
-    one->Seek(table->GetOffset(table->Find(b)));
-    EXPECT_EQ(one->ReadObject(Property::Empty()).Get(), b.Get());
+    // The full read left the snapshot's 4 in a. With another value there, a read that restored a
+    // along with b would show.
+    a->count = 40;
+    // The block of b lies inside a's block, so a nested object can be restored without reading the
+    // one around it.
+    EXPECT_EQ(ReadAlone(SnapshotReader(taken), taken, b).Get(), b.Get());
     EXPECT_EQ(b->count, 7);
-    EXPECT_EQ(a->count, 4);
+    EXPECT_EQ(a->count, 40);
 
     // A later root's block is found where it lies in the whole output, not
     // where it began in the root's own write.
     holder->value = 0;
-    Ref<BinaryObjectStream> later = JugReader(bytes, ObjectStream::kRead | ObjectStream::kSnapshot);
-    later->SetObjectTable(table);
-    later->Seek(table->GetOffset(table->Find(holder)));
-    EXPECT_EQ(later->ReadObject(Property::Empty()).Get(), holder.Get());
+    EXPECT_EQ(ReadAlone(SnapshotReader(taken), taken, holder).Get(), holder.Get());
     EXPECT_EQ(holder->value, 3);
 
     // An id the table does not bind is no object to restore.
     JugBuilder f;
     f.Begin(B::kSnapshotObject, {40, static_cast<uint32_t>(-1)}).Leaf(B::kInteger, {f.S("Count"), 1}).End();
     LogCapture log;
-    Ref<BinaryObjectStream> unknown = JugReader(f.Finish(), ObjectStream::kRead | ObjectStream::kSnapshot);
-    unknown->SetObjectTable(table);
+    Ref<BinaryObjectStream> unknown = SnapshotReader({f.Finish(), taken.table});
     EXPECT_FALSE(unknown->ReadObject(Property::Empty()));
     EXPECT_EQ(log.Lines(), (Lines{"**ERR** BinaryObjectStream::ReadObject Snapshot of an unknown object"}));
     a->next = nullptr;
@@ -510,9 +532,6 @@
     item->count = 4;
     item->kids.Append(Ref<Object>(new Item()));
     std::vector<Ref<Item>> copies;
-    std::ostringstream out;
-    Ref<BinaryObjectStream> writer = new BinaryObjectStream();
-    writer->SetOutput(&out, ObjectStream::kWrite | ObjectStream::kSnapshot);
     for (int i = 0; i < 3; ++i) {
         Ref<Kept> copy = new Kept();
         copy->history = new History(item, String::Wrap("Items"));
@@ -521,21 +540,15 @@
         copy->count = 10 + i;
         copy->kids.Append(Ref<Object>(new Item()));
         ObjectCast<Item>(copy->kids[0])->count = 20 + i;
-        writer->WriteObject(copy);
         copies.push_back(copy.Get());
     }
-    writer->Close();
-    writer->SetOutput(nullptr, 0);
-    Ref<ObjectTable> table;
-    writer->GetObjectTable(table);
-    writer = nullptr;
-    const std::string bytes = out.str();
+    const TakenSnapshot taken = TakeSnapshot({copies[0], copies[1], copies[2]});
+    const std::string& bytes = taken.bytes;
 
     // The list's element is named "Kids[0]" in every object's block.
-    Ref<BinaryObjectStream> stream = JugReader(bytes, ObjectStream::kRead | ObjectStream::kSnapshot);
-    // Set once, before the loop. The later passes still restore the same live objects, so the
-    // table has to survive Rewind.
-    stream->SetObjectTable(table);
+    // The table is handed over once, before the loop. The later passes still restore the same live
+    // objects, so it has to survive Rewind.
+    Ref<BinaryObjectStream> stream = SnapshotReader(taken);
     for (int pass = 0; pass < 3; ++pass) {
         for (const Ref<Item>& copy : copies) {
             // The values are spoiled before each pass, otherwise a pass that restored nothing
@@ -573,3 +586,36 @@
     EXPECT_FALSE(damaged->Rewind(ObjectStream::kRead));
     EXPECT_FALSE(damaged->ReadObject(Property::Empty()));
 }
+
+TEST(JugObjects, OneStreamRestoresSingleObjectsAndThenAllOfThem) {
+    std::vector<Ref<Item>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(new Item());
+        items[i]->count = 10 + i;
+    }
+    const TakenSnapshot taken = TakeSnapshot({items[0], items[1], items[2]});
+    Ref<BinaryObjectStream> stream = SnapshotReader(taken);
+    // This order goes back in the bytes once and forward once.
+    for (const int chosen : {2, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        for (const Ref<Item>& item : items) {
+            item->count = 0;
+            item->real = 2.0f;
+        }
+        ASSERT_TRUE(stream->Rewind(ObjectStream::kRead | ObjectStream::kSnapshot));
+        EXPECT_EQ(ReadAlone(stream, taken, items[chosen]).Get(), items[chosen].Get());
+        // The items not chosen keep their spoiled values.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->count, i == chosen ? 10 + i : 0) << i;
+            EXPECT_EQ(items[i]->real, i == chosen ? 0.0f : 2.0f) << i;
+        }
+    }
+
+    // The last Seek confined the stream to one block. Rewind must lift that, or the items around
+    // it, still spoiled, would not be reached.
+    ASSERT_TRUE(stream->Rewind(ObjectStream::kRead | ObjectStream::kSnapshot));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stream->ReadObject(Property::Empty()).Get(), items[i].Get()) << i;
+        EXPECT_EQ(items[i]->count, 10 + i) << i;
+    }
+}
